The About box tests that check frames against the credits drawn line by line spend most of their effort on the check itself. For every frame they allocate a fresh drawing surface, make full copies of the pictures and visit every pixel several times, even where two rows are identical or where one inked pixel already answers the question. Over a long run of frames this is a lot of wasted work. Please make the checking much cheaper, with every frame still compared in full, the same failure details reported, and proof that the faster check misses nothing.

The hot path is the loop in everyFrameHasThePixelsOfTheCreditsDrawnLineByLine. For each frame it draws a reference picture with frameDrawnLineByLine, lets the box draw its own frame, compares the two and then asks whether any text ink is in sight. The box's own drawing is what the test is about. Everything around it is overhead, and that overhead is paid once per frame for c.frames frames.

The pictures are 365 by 221, so each holds 80665 pixels, or 322660 bytes at four bytes each. In the present loop, frameDrawnLineByLine creates a new Surface, draws on it and returns surface.image().copy(). The loop then takes about->BackBuffer().image().copy() as well. That makes one surface allocation and two full copies per frame, and none of these buffers survives the iteration.

The ink question is the most wasteful part. textInk calls image.pixel(x, y) for each pixel, and QImage::pixel checks the coordinates and switches on the format every time. The loop only uses found(), yet textInk always walks to the bottom right corner because it also works out bottom and right. Over a run of, say, 900 frames that is 72598500 calls for a yes or no per frame.

The comparison in the run test already reads scanlines, but it tests each of the 80665 pixels in turn, although in a passing test all rows are equal. The comparison in frameHasThePixelsOfTheCreditsDrawnLineByLine does the same job through drawn.pixel and expected.pixel, which is slower still. These are two versions of one loop, so I want a single fast one that both tests use.

For the ink, I read rows directly through a small helper, pixelRow, which does the same cast of constScanLine that the run test does today. textInk then looks for the first inked pixel of a row from the left, which settles top and bottom. For right it scans from the right edge and stops at the column already known, since nothing to the left of that column can change the maximum. The four values it deals with, fromRow, top, bottom and right, keep their meaning.

For the yes or no question I add hasTextInk, which returns at the first inked pixel. Take a frame whose first ink in reading order is at column 12 of row 150. The present code looks at all 80665 pixels. The new code looks at the 150 rows above, which are 54750 pixels, and then 13 more, so it stops after 54763. A frame without ink is still read to the end, as it must be, but without the per-pixel call into QImage.

For the comparison I add differenceBetween, which runs memcmp over each pair of rows and goes pixel by pixel only where the rows differ. It returns the count and the first differing position, because both tests print that position on failure. Suppose a single pixel is wrong at column 364 of row 7. The present loops report a count of 1, first at 364,7. The new function passes over 220 equal rows, walks the 365 pixels of row 7 and reports the same count and place.

Comparing the two QImage objects with operator== would be shorter, but it would lose the count and the position, so a failure would say much less. Stopping at the first differing pixel would lose the count as well. Counting costs nothing when the rows are equal, so there is no reason to give up either detail.

For the reference picture, I let the caller own the Surface and pass it to frameDrawnLineByLine. The function creates it only while isNull() holds and returns a reference to its image. The existing fillBlack over the whole 365 by 221 area now clears the last frame instead of a new surface. This relies on the promise in the header of Surface that every pixel outside drawnRect() is black, so a fill that skips untouched areas is still a full clear.

I deliberately leave the fonts alone. The function makes a font for each run of lines in the same font, and its comment says that this is how the box drew before its credits were laid out once. Keeping fonts or laid-out text between frames would save a little more, but it would move the reference towards the very technique it is meant to check. Its value lies in being the plain way of drawing.

Returning references needs some care about lifetime. In the run test, expected refers to the image inside the local surface and drawn to the image inside the About box's buffer. Both are read before the next iteration draws over them, so neither is stale when compared. In the single-frame test, drawn still comes from frameFrom as its own picture, and expected stays valid because the surface lives until the end of the test.

One detail becomes slightly stricter. The single-frame test compares values from QImage::pixel, which always reports an opaque alpha for an RGB32 image, whereas the shared function compares the raw four bytes. The run test already compares raw values for the same two kinds of picture, and PictureBuffer is documented as an opaque 32-bit image, so I expect no difference there. The size check has to stay ahead of the comparison in both tests, since differenceBetween assumes two pictures of one size.

A faster check that skips rows could also hide a mistake, so the helpers need tests of their own. One compares two equal black pictures and expects 0. It then changes the last pixel of row 7, the first pixel of row 9 and the last pixel of the picture, and expects a count of 3 with the first at 364,7. Those places are where a wrong row length or a wrong loop bound would show.

The other test covers the ink. A grey star alone must give no ink from either function. With yellow pixels at column 364 of row 3 and column 0 of row 220, textInk must report top 3, bottom 220 and right 364. Started from row 4, it must report top 220 and right 0, which pins the scan from the right down to the very first column. I name the suite FrameComparison because it needs no About box.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -43,21 +45,42 @@
     bool found() const { return top >= 0; }
 };
 
+// A row of a 32-bit picture as it lies in memory: QImage::pixel() checks the
+// place and the format again for every pixel.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // Where the text ink lies within rows [fromRow, image height).
 Ink textInk(const QImage &image, int fromRow = 0)
 {
     Ink ink;
     for (int y = std::max(fromRow, 0); y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!isTextInk(image.pixel(x, y)))
-                continue;
-            if (ink.top < 0)
-                ink.top = y;
-            ink.bottom = y;
-            ink.right = std::max(ink.right, x);
-        }
+        const QRgb *row = pixelRow(image, y);
+        if (std::none_of(row, row + image.width(), isTextInk))
+            continue;
+        if (ink.top < 0)
+            ink.top = y;
+        ink.bottom = y;
+        // Only ink further right than any before matters.
+        int x = image.width() - 1;
+        while (x > ink.right && !isTextInk(row[x]))
+            --x;
+        ink.right = x;
     }
     return ink;
+}
+
+// Whether there is any text ink at all: looks no further than the first.
+bool hasTextInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = pixelRow(image, y);
+        if (std::any_of(row, row + image.width(), isTextInk))
+            return true;
+    }
+    return false;
 }
 
 // A credit line's ink when its cell's top is at row 0, in a font asked for
@@ -499,11 +522,12 @@
 
 // A frame as the box drew it before its credits were laid out once: the
 // stars moved and set in turn, then every credit line drawn from its text,
-// a font made for each run of lines in the same font.
-QImage frameDrawnLineByLine(StarField::Array stars, double scrollY)
-{
-    Surface surface;
-    surface.create(365, 221);
+// a font made for each run of lines in the same font. The caller keeps the
+// surface from frame to frame; the picture is good until the next one.
+const QImage &frameDrawnLineByLine(Surface &surface, StarField::Array stars, double scrollY)
+{
+    if (surface.isNull())
+        surface.create(365, 221);
     surface.fillBlack(0, 0, 365, 221);
     scrollY -= 0.5;
     for (Star &star : stars) {
@@ -524,7 +548,33 @@
         surface.drawText(0, RoundToInt32(scrollY + line.offset), QString::fromLatin1(line.text), *font,
                          Credits::TextColor);
     }
-    return surface.image().copy();
+    return surface.image();
+}
+
+// How many pixels differ between two pictures, and the first that does.
+struct Difference
+{
+    int count = 0;
+    QPoint first { -1, -1 };
+};
+
+// For two 32-bit pictures of one size. Equal rows, nearly all of them, are
+// passed over whole.
+Difference differenceBetween(const QImage &got, const QImage &want)
+{
+    Difference difference;
+    const std::size_t rowBytes = std::size_t(got.width()) * sizeof(QRgb);
+    for (int y = 0; y < got.height(); ++y) {
+        const QRgb *gotRow = pixelRow(got, y);
+        const QRgb *wantRow = pixelRow(want, y);
+        if (std::memcmp(gotRow, wantRow, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < got.width(); ++x) {
+            if (gotRow[x] != wantRow[x] && difference.count++ == 0)
+                difference.first = QPoint(x, y);
+        }
+    }
+    return difference;
 }
 
 struct CreditPixelsCase
@@ -565,20 +615,14 @@
 TEST_P(AboutCreditPixels, frameHasThePixelsOfTheCreditsDrawnLineByLine)
 {
     const CreditPixelsCase &c = GetParam();
-    const QImage expected = frameDrawnLineByLine(about->Stars(), c.scrollY);
+    Surface surface;
+    const QImage &expected = frameDrawnLineByLine(surface, about->Stars(), c.scrollY);
     const QImage drawn = frameFrom(c.scrollY);
     ASSERT_EQ(drawn.size(), expected.size());
-    int differing = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
-                first = QPoint(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+    const Difference difference = differenceBetween(drawn, expected);
+    EXPECT_EQ(difference.count, 0) << "first at " << difference.first.x() << "," << difference.first.y();
     // The case shows what it says of the block, among the stars.
-    EXPECT_EQ(textInk(drawn).found(), c.inkInSight);
+    EXPECT_EQ(hasTextInk(drawn), c.inkInSight);
 }
 
 INSTANTIATE_TEST_SUITE_P(AboutCreditPixelRows, AboutCreditPixels, testing::ValuesIn(creditPixelsCases),
@@ -623,23 +667,17 @@
         about->LoadStjerner();
     double scrollY = c.scrollY;
     int framesWithInk = 0;
+    Surface surface;
     for (int frame = 0; frame < c.frames; ++frame) {
-        const QImage expected = frameDrawnLineByLine(about->Stars(), scrollY);
+        // Both pictures are read where they were drawn, without a copy.
+        const QImage &expected = frameDrawnLineByLine(surface, about->Stars(), scrollY);
         about->frame(scrollY);
-        const QImage drawn = about->BackBuffer().image().copy();
+        const QImage &drawn = about->BackBuffer().image();
         ASSERT_EQ(drawn.size(), expected.size());
-        int differing = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < drawn.height(); ++y) {
-            const auto *got = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
-            const auto *want = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
-            for (int x = 0; x < drawn.width(); ++x) {
-                if (got[x] != want[x] && differing++ == 0)
-                    first = QPoint(x, y);
-            }
-        }
-        ASSERT_EQ(differing, 0) << "frame " << frame << ", first at " << first.x() << "," << first.y();
-        framesWithInk += textInk(drawn).found() ? 1 : 0;
+        const Difference difference = differenceBetween(drawn, expected);
+        ASSERT_EQ(difference.count, 0) << "frame " << frame << ", first at " << difference.first.x() << ","
+                                       << difference.first.y();
+        framesWithInk += hasTextInk(drawn) ? 1 : 0;
     }
     // The run shows the credits, not only stars, and went where it says.
     EXPECT_GT(framesWithInk, c.frames / 2);
@@ -648,6 +686,39 @@
 
 INSTANTIATE_TEST_SUITE_P(AboutCreditRuns, AboutCreditRun, testing::ValuesIn(creditRunCases),
                          rowName);
+
+// Guards the frame tests above: a pixel passed over here would be missed there.
+TEST(FrameComparison, countsEveryDifferingPixelAndTellsTheFirst)
+{
+    QImage want(365, 221, QImage::Format_RGB32);
+    want.fill(Qt::black);
+    QImage got = want.copy();
+    EXPECT_EQ(differenceBetween(got, want).count, 0);
+    for (const QPoint &p : { QPoint(364, 7), QPoint(0, 9), QPoint(364, 220) })
+        got.setPixel(p, qRgb(0, 0, 1));
+    const Difference difference = differenceBetween(got, want);
+    EXPECT_EQ(difference.count, 3);
+    EXPECT_EQ(difference.first, QPoint(364, 7));
+}
+
+TEST(FrameComparison, findsTextInkAtTheEdgesAndTakesNoStarForIt)
+{
+    QImage image(365, 221, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(100, 50, qRgb(200, 200, 200));
+    EXPECT_FALSE(hasTextInk(image));
+    EXPECT_FALSE(textInk(image).found());
+    image.setPixel(364, 3, qRgb(192, 192, 0));
+    image.setPixel(0, 220, qRgb(192, 192, 0));
+    EXPECT_TRUE(hasTextInk(image));
+    const Ink whole = textInk(image);
+    EXPECT_EQ(whole.top, 3);
+    EXPECT_EQ(whole.bottom, 220);
+    EXPECT_EQ(whole.right, 364);
+    const Ink below = textInk(image, 4);
+    EXPECT_EQ(below.top, 220);
+    EXPECT_EQ(below.right, 0);
+}
 
 TEST(AboutCreditFonts, closingFontIsVisiblySmallerThanTheNames)
 {
